Asset key candidates can be built from a whole request target, whose query and fragment are already ignored, but an absolute URL such as app://localhost/about keeps its scheme and host as part of the asset name. It should yield the same candidates as its path alone, so the right asset is found.

asset_key_candidates cuts request_path at the first "?" or "#" and treats everything before that as the path. Its comment says that callers may pass a whole request target, and an absolute URL is one form of that. For "app://localhost/about?tab=1" the present lines leave path as "app://localhost/about", so the scheme and host end up in the asset name. Because serve_asset is documented to fall back to "index.html", such a request probably gets the front page instead of an error, which makes the mistake hard to notice.

I want to reduce an absolute URL to its path before the trailing slash is handled. The query and fragment still have to go first, because a query may itself contain a URL: "/login?next=http://host/a" must stay "/login". Working on the raw text, before any percent-decoding, also means that an escaped colon cannot turn an ordinary name into a scheme.

Searching for "://" anywhere would be too loose, since "/docs/a://b" is a plain path. I therefore require that the text begins with a run of characters allowed in a scheme, directly followed by "://". A leading slash ends that run at position 0, so ordinary paths pass through untouched. The check does not insist that the first character is a letter, as the URL grammar does. I accept that, because a request without a leading slash that starts like "3d://" has hardly any other sensible reading.

With the new lines, "app://localhost/about?tab=1" gives path "/about", and "app://localhost/about/" gives the same once the trailing slash is removed. "app://localhost" has no slash after the host, so path becomes empty, while "app://localhost/" becomes "/" and then empty too. An empty host, as in "app:///about", also gives "/about". A test should compare the candidates of these URLs with those of the bare paths, and pin that "/docs/a://b" and a URL inside a query are left alone.

@@ -17,6 +17,21 @@
         return static_cast<unsigned char>(digit - 'A' + 10);
     }
     return std::nullopt;
+}
+
+// An absolute URL ("scheme://host/path") becomes its path, which is empty when no slash
+// follows the host; any other text stays as it is.
+std::string_view strip_origin(std::string_view target) {
+    constexpr std::string_view scheme_characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+    constexpr std::string_view separator = "://";
+    std::size_t scheme_end = target.find_first_not_of(scheme_characters);
+    if (scheme_end == 0 || scheme_end == std::string_view::npos ||
+        !target.substr(scheme_end).starts_with(separator)) {
+        return target;
+    }
+    std::size_t path_start = target.find('/', scheme_end + separator.size());
+    return path_start == std::string_view::npos ? std::string_view{} : target.substr(path_start);
 }
 
 // "%XX" becomes its byte; a "%" that does not start a valid escape stays as it is.
@@ -114,8 +129,10 @@
 
 std::vector<std::string> asset_key_candidates(std::string_view request_path) {
     // A webview hands the scheme handler the path alone, but callers that pass a whole
-    // request target must not have its query or fragment taken for part of the name.
-    std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
+    // request target must not have its origin, query or fragment taken for part of the name.
+    // The query goes first, as it may hold a URL of its own.
+    std::string_view path =
+        strip_origin(request_path.substr(0, request_path.find_first_of("?#")));
     if (path.ends_with('/')) {
         path.remove_suffix(1);
     }
